The row transfer tests write the same kind of row in several ways. Sheet rows are nested lists with one literal per cell, rows already in the destination are set field by field, and expected rows are texts with bars between the cells. This makes it hard to compare what goes in with what should come out, and the code that appends a row is written twice. Sheet rows, existing destination rows and expected rows should share the bar-separated form that `destRows()` returns. Every existing check must stay as strict as it is now.

The expected values in these tests already have a compact form. `destRows()` gives one text per row with bars between the cells, so an untouched row reads back as `old|||`. The inputs do not use that form. `XlSheet` takes a `QList<QStringList>`, so `s_xlFiveRows` needs fifteen `QStringLiteral` calls to say five short rows. `addDest` takes a code and a note as two arguments and hides in its body that the two fields between them stay unset.

The cost is mostly in reading. In `TheModesOverwriteUpdateInOrderAndAppend` I have to turn `addDest(QStringLiteral("old1"), QStringLiteral("keep1"))` into a four-field row in my head before I can see why `1|a|1|keep1` is the right result of an update. There is real duplication as well. The loop in `XlSheet` and the body of `addDest` both append a record, set some fields from text and post it.

I want one form for rows and one function that writes it. The form is the one `destRows()` already returns, because the expectations are built on it and need no new content. A helper called `AppendXlRow` takes a `TDataSet` and one row text, splits the text at the bars, appends a record, sets the fields by index and posts. `XlSheet` calls it for each sheet row, and the tests call it directly on `dest` for the rows that exist beforehand, so `addDest` has no reason to remain.

Take the sheet row for code 1. Today it is a list of the three texts `1`, `a` and `1`, and the loop puts them into fields 0, 1 and 2. Written as `1|a|1`, it splits into the same three texts, which go into the same three fields. The sheet that a transfer reads therefore has the same content, and `XlSheet` still builds its three memo fields in the order that its comment calls important.

The destination rows need more care because some of their fields must stay unset. Today `addDest` with `old1` and `keep1` sets G33 and NOTE and does not touch G312 or G38. The text `old1|||keep1` splits into four cells, of which the second and third are empty. `AppendXlRow` skips an empty cell, so only fields 0 and 3 are set, which are G33 and NOTE in the order `SetUp` defines them. Without that rule the float field G38 would be given an empty text. That probably becomes a null value, but a test fixture should not depend on it.

One case differs slightly inside the table. The test with the customisation that drops every row calls `addDest(QStringLiteral("old"), QString())`, which assigns an empty text to NOTE. With `old|||` the field is simply left unset. `destRows()` reads fields through `AsString`, and `TField` answers a null value with the type's empty value, so the row still reads back as `old|||`. The test gets easier to follow too, since the text that goes in is now the very text expected afterwards.

`destRows()` should mirror the writer. It currently names the four fields one after another to fill a `%1|%2|%3|%4` pattern. Walking the fields by index and joining their texts with a bar gives the same four parts, because the dataset makes its fields from the definitions in `SetUp`, in the order G33, G312, G38, NOTE. Writing and reading then follow one rule, the field order. A fifth field in the fixture would show up in the result without anyone having to extend a pattern.

For lists of rows I also want to drop the repeated `QStringLiteral`. A small function, `XlRows`, turns a braced list of `char16_t` literals into a `QStringList`. I prefer `char16_t` to plain `char` with `QLatin1String`, because one sheet contains the cell `много`, which Latin-1 cannot hold. The file already compares text against `u"..."` literals, so the notation is not new here. The parameter is a `std::initializer_list`, so I include its standard header explicitly.

I considered leaving `XlSheet` as it is and only shortening its literals. That would keep the nested lists, and the inputs would still look different from the expectations. I also considered letting `addDest` take four arguments, but most calls would then pass empty texts whose position has to be counted. The bar form shows the positions directly, and it is what a failing comparison prints anyway, as both sides remain a `QStringList`.

The form has limits. A cell cannot contain a bar, and an empty cell cannot be told apart from an unset one. None of the rows in these tests needs either, and `destRows()` already has the same ambiguity on the reading side. A row with fewer cells than fields still leaves the last fields unset, and a row with too many still asks for a field that does not exist, for which `Fields` raises. The comment saying so belongs with the helper, because that is where the rule now lives.

The checks themselves must not get weaker. The update still has to give exactly `1|a|1|keep1`, `2|b|2|keep2` and three rows without a note, in that order, and the selection still has to give the rows with codes 1, 3 and 5. The counts after the append and the overwrite stay as they are. In the test of the failing field, `1|a|много` still puts the bad text into QTY in the first row, so the check on the dialog that names G38 keeps its meaning.

No new test case is needed, because the existing comparisons exercise both helpers. If `AppendXlRow` put a cell into the wrong field, the update test would see a wrong code, name, quantity or note. If it failed to skip empty cells properly, the row `old|||` in the dropping test would be the first place to look. One thing to confirm when building is that `TcdsTable` converts to `TDataSet &`. It almost certainly does, since the record class over a client table derives from the one over any dataset.

@@ -16,10 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// Rows as these tests write and read them: one text per row, the cells in the order of the fields
+// with bars between them.
+QStringList XlRows(std::initializer_list<const char16_t *> rows)
+{
+    QStringList out;
+    for (const char16_t *row : rows)
+        out << QString::fromUtf16(row);
+    return out;
+}
+
+// Appends one such row. An empty cell leaves its field unset, and a row with fewer cells than the
+// dataset has fields leaves the last ones unset; a longer one would ask for a field that does not
+// exist.
+void AppendXlRow(TDataSet &ds, const QString &row)
+{
+    const QStringList cells = row.split(u'|');
+    ds.Append();
+    for (int i = 0; i < cells.size(); ++i)
+        if (!cells[i].isEmpty())
+            ds.Fields(i)->SetAsString(cells[i]);
+    ds.Post();
+}
+
 // The sheet: CODE, NAME, QTY as the reader makes them (memo fields).
-std::unique_ptr<TcdsTable> XlSheet(const QList<QStringList> &rows)
+std::unique_ptr<TcdsTable> XlSheet(const QStringList &rows)
 {
     auto t = std::make_unique<TcdsTable>();
     // The order matters: these become fields 0, 1 and 2, the numbers that run() puts into the
@@ -27,14 +52,8 @@
     for (const char *name : {"CODE", "NAME", "QTY"})
         t->AddField<TMemoField>(QLatin1String(name));
     t->CreateDataSet();
-    for (const QStringList &row : rows) {
-        t->Append();
-        // A row shorter than three cells leaves its last fields unset; a longer one would ask for
-        // a field the sheet does not have.
-        for (int i = 0; i < row.size(); ++i)
-            t->Fields(i)->SetAsString(row[i]);
-        t->Post();
-    }
+    for (const QString &row : rows)
+        AppendXlRow(*t, row);
     return t;
 }
 
@@ -52,15 +71,6 @@
         dest.FieldDefs().Add(QStringLiteral("NOTE"), ftString, 20);
         dest.CreateDataSet();
         destRecord = MakeCom<TZRNDataRecord>(&dest, false);
-    }
-    // Leaves G312 and G38 unset, so a row that no transfer touches reads back from destRows() as
-    // "old|||".
-    void addDest(const QString &code, const QString &note)
-    {
-        dest.Append();
-        dest.FieldByName(QStringLiteral("G33"))->SetAsString(code);
-        dest.FieldByName(QStringLiteral("NOTE"))->SetAsString(note);
-        dest.Post();
     }
     // Returns the count that TransferXLSRows gives. Mode 1 overwrites, 2 updates and 4 appends.
     // The transfer takes plain pointers, so the source record is held here until the call is over.
@@ -89,12 +99,12 @@
     QStringList destRows()
     {
         QStringList out;
-        for (dest.First(); !dest.Eof(); dest.Next())
-            out << QStringLiteral("%1|%2|%3|%4")
-                       .arg(dest.FieldByName(QStringLiteral("G33"))->AsString(),
-                            dest.FieldByName(QStringLiteral("G312"))->AsString(),
-                            dest.FieldByName(QStringLiteral("G38"))->AsString(),
-                            dest.FieldByName(QStringLiteral("NOTE"))->AsString());
+        for (dest.First(); !dest.Eof(); dest.Next()) {
+            QStringList cells;
+            for (int i = 0; i < dest.FieldCount(); ++i)
+                cells << dest.Fields(i)->AsString();
+            out << cells.join(u'|');
+        }
         return out;
     }
 
@@ -104,11 +114,7 @@
     TDialogAnswers dialogs;
 };
 
-const QList<QStringList> s_xlFiveRows{{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("1")},
-                                      {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("2")},
-                                      {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("3")},
-                                      {QStringLiteral("4"), QStringLiteral("d"), QStringLiteral("4")},
-                                      {QStringLiteral("5"), QStringLiteral("e"), QStringLiteral("5")}};
+const QStringList s_xlFiveRows = XlRows({u"1|a|1", u"2|b|2", u"3|c|3", u"4|d|4", u"5|e|5"});
 
 // The three runs build on one table: 2 rows become 5 by the update, 10 by the append and 5 again
 // by the overwrite. The same sheet serves each run, so a transfer has to begin at the first row
@@ -116,15 +122,13 @@
 TEST_F(XlTransfer, TheModesOverwriteUpdateInOrderAndAppend)
 {
     auto sheet = XlSheet(s_xlFiveRows);
-    addDest(QStringLiteral("old1"), QStringLiteral("keep1"));
-    addDest(QStringLiteral("old2"), QStringLiteral("keep2"));
+    AppendXlRow(dest, QStringLiteral("old1|||keep1"));
+    AppendXlRow(dest, QStringLiteral("old2|||keep2"));
     // update: the two rows overwritten, their other fields kept, three appended
     EXPECT_EQ(run(*sheet, 2), 5);
     // Rows are matched by position and not by code: "old1" becomes "1" and keeps its note, while
     // rows 3 to 5 are new and have none.
-    EXPECT_EQ(destRows(),
-              (QStringList{QStringLiteral("1|a|1|keep1"), QStringLiteral("2|b|2|keep2"),
-                           QStringLiteral("3|c|3|"), QStringLiteral("4|d|4|"), QStringLiteral("5|e|5|")}));
+    EXPECT_EQ(destRows(), XlRows({u"1|a|1|keep1", u"2|b|2|keep2", u"3|c|3|", u"4|d|4|", u"5|e|5|"}));
     EXPECT_EQ(run(*sheet, 4), 5);
     EXPECT_EQ(dest.RecordCount(), 10);
     EXPECT_EQ(run(*sheet, 1), 5);
@@ -153,8 +157,7 @@
         rows->marks << QString::number(sheet->GetBookmark());
     }
     EXPECT_EQ(run(*sheet, 4, nullptr, rows.get()), 3);
-    EXPECT_EQ(destRows(),
-              (QStringList{QStringLiteral("1|a|1|"), QStringLiteral("3|c|3|"), QStringLiteral("5|e|5|")}));
+    EXPECT_EQ(destRows(), XlRows({u"1|a|1|", u"3|c|3|", u"5|e|5|"}));
 }
 
 TEST(XlTransferTexts, CellTextsBecomeTheFieldsTexts)
@@ -231,10 +234,10 @@
 TEST_F(XlTransfer, ACustomisationThatDropsEveryRowLeavesTheTableAsItWas)
 {
     auto sheet = XlSheet(s_xlFiveRows);
-    addDest(QStringLiteral("old"), QString());
+    AppendXlRow(dest, QStringLiteral("old|||"));
     const ComPtr<TXlDropAll> drop = MakeCom<TXlDropAll>();
     EXPECT_EQ(run(*sheet, 4, drop.get()), 0);
-    EXPECT_EQ(destRows(), QStringList{QStringLiteral("old|||")});
+    EXPECT_EQ(destRows(), XlRows({u"old|||"}));
     EXPECT_EQ(drop->prepared, QStringLiteral("G33,G312,G38:5"));
     EXPECT_EQ(drop->finished, 1);
 }
@@ -243,9 +246,7 @@
 {
     // "много" is no number, so setting the float field G38 fails in the first row while the other
     // two are good.
-    auto sheet = XlSheet({{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("много")},
-                          {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("2")},
-                          {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("3")}});
+    auto sheet = XlSheet(XlRows({u"1|a|много", u"2|b|2", u"3|c|3"}));
     // the field's error is shown and the row still posted
     EXPECT_EQ(run(*sheet, 4), 3);
     // Ends the test here when no dialog was shown, since first() and last() below need a list that
